Once the test relay has been stopped, it cannot be started again: a second start hands out a path or port, but no request is answered there. Calling a start on a relay that is still running ends the whole test process. Stop itself can also be slow, because it waits out a paced exchange or a client that no longer reads its replies.

Stop should end those waits promptly and leave the relay ready for a fresh start on either transport. Starting a running relay should stop it first, which releases held replies. Replies held before a first start must stay held.

`Stop` sets `m_bStop` to true, writes a byte to the wake pipe and joins the thread, but it never takes either signal back. The comment beside that write says the thread also sees the flag at its next idle tick, so the flag is what ends the thread. A later `StartPty` or `StartTcp` therefore creates a thread that finds `m_bStop` already true and probably leaves its loop at once. The caller still gets a valid path or port, which makes the failure look like a fault in the link under test.

Take `StartPty`, `Stop`, then `StartPty` again. Today the second call returns a path, `m_bStop` is still true, and a request written to that path gets no reply. With the change, `Stop` finishes with `m_bStop` false and an empty pipe, so the second thread serves the new terminal as the first one served the old.

Resetting the flag alone is not enough. The byte written by `Stop` would stay in the pipe, and a poll that watches `m_wakeRead` would return at once every time, so the second thread would spin instead of sleeping. I therefore drain the pipe after the join, when no thread can still need the byte. The loop repeats on `EINTR` and ends on any other error, which covers both an empty non-blocking pipe and a descriptor of -1.

Two more pieces of state belong to one run. `m_pending` may hold half a request, and over a terminal that half would become the start of the next run's first frame. `m_paceDebt` would shorten the first paced exchanges of the new run for an overrun that belongs to the old one. Clearing both in `Stop` after the join is safe, since the relay thread has ended, and it serves both transports from one place. The byte counters are totals that tests read, so I leave them alone.

The transport flag needs its own care. `StartTcp` sets `m_bTcp` to true before it creates the socket, and `StartPty` never sets it to false. A relay that has tried TCP, even without success, would treat a later terminal as a TCP relay: `Run` would poll `m_listenFd`, which is -1 by then, instead of the terminal, so no request would be read there. Having `StartPty` set the flag to false covers both a finished TCP run and a failed `StartTcp`.

Starting twice without a `Stop` is worse than silence. Assigning a new `std::thread` to `m_thread` while it is joinable calls `std::terminate`, so the test process dies. A test that cuts a terminal link and wants a new terminal could run into this easily. Both starts now call `Stop` first when `m_thread` is joinable, and in `StartPty` this happens before `m_bTcp` changes, because the old thread may still be reading that flag.

I make that call conditional on purpose. `Stop` begins by releasing held replies, so calling it unconditionally would undo a `HoldReplies` made before the first start, and such a hold works today. With the condition, a hold set before the first start or after a `Stop` survives. Only restarting a running relay releases the hold, and until now that ended the process anyway.

The other half of the problem is how long `Stop` takes. `PaceExchange` uses `sleep_for`, which nothing can interrupt. At 300 baud, 48 bytes have a wire time of 48 * 10 * 1000000 / 300 = 1600000 microseconds, so a `Stop` at the start of that exchange waits about 1.6 seconds in `join`. I replace the sleep with a timed wait on `m_repliesReleased`, whose predicate is `m_bStop`. Without a `Stop`, the pause still lasts its full length, because a plain `ReleaseReplies` wakes the wait but leaves the predicate false.

This requires a different order in `Stop`: the flag has to be true before `ReleaseReplies` notifies. The flag is set without the lock, but `ReleaseReplies` takes `m_lock` before it notifies. A waiter that checked the predicate too early has therefore already begun to wait by then, and it receives the notification. The release must still come before the join, as the existing comment says. A second condition variable would read a little more clearly, but it would need a new member in the class, and the existing one already signals the moment I need.

`SendReply` has the same weakness. When the client stops reading and the buffer is full, it polls the descriptor alone for up to `REPLY_WRITE_LIMIT_MS`, and a `Stop` during that second has to wait for the timeout. If more requests are already buffered behind the first, each of their replies can probably add another such wait. Polling `m_wakeRead` as well ends the wait as soon as `Stop` writes its byte, and the byte stays in the pipe, so later replies in the same run do not wait either.

I do not give up merely because the wake byte is there. The new helper reports whether the reply's own descriptor has an event, so a client that does have room still receives the rest of its reply during a `Stop`. This matters for a held reply, which `Stop` releases and which should still go out when it can. Timeouts and other errors drop the remainder as before. If the pipe could not be made, `poll` skips the negative descriptor and the old limit applies.

A test should start on a terminal, stop, start over TCP and check that a request is answered there, then do the same in the opposite order. It should also restart a running relay, and check that `HoldReplies` before the first start still keeps the reply back. For the waits, a pace of 300 baud with a `Stop` in the middle of an exchange shows whether the pause ends early. That check needs a generous time limit, because a loaded machine may schedule the thread late.

@@ -22,6 +22,27 @@
 constexpr int REPLY_WRITE_LIMIT_MS = 1000;
 constexpr int IDLE_POLL_MS = 100;
 
+// Empties the wake pipe. A byte left over from one Stop would make every poll of the next thread
+// return at once. An empty pipe, or one that was never made (-1), gives an error and ends the loop.
+void DrainWakePipe(int wakeRead)
+{
+    char bytes[16];
+    ssize_t got = 0;
+    do {
+        got = read(wakeRead, bytes, sizeof bytes);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+}
+
+// Waits until fd can be written again, no longer than the write limit. A byte in the wake pipe ends
+// the wait early; the result then still says whether fd itself has an event.
+bool WaitForRoom(int fd, int wakeRead)
+{
+    pollfd waitFor[2] = { { fd, POLLOUT, 0 }, { wakeRead, POLLIN, 0 } };
+    if (poll(waitFor, 2, REPLY_WRITE_LIMIT_MS) <= 0)
+        return false;
+    return waitFor[0].revents != 0;
+}
+
 } // namespace
 
 CTestRelay::CTestRelay()
@@ -44,6 +65,12 @@
 
 std::string CTestRelay::StartPty()
 {
+    // A relay that still runs is stopped first, which also releases held replies. Otherwise Stop is
+    // not called, so that a hold set before the start stays.
+    if (m_thread.joinable())
+        Stop();
+    // An earlier StartTcp, even one that failed, leaves the flag set.
+    m_bTcp = false;
     m_masterFd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char path[128] = "";
     if (m_masterFd < 0 || grantpt(m_masterFd) != 0 || unlockpt(m_masterFd) != 0
@@ -70,6 +97,9 @@
 
 int CTestRelay::StartTcp()
 {
+    // As in StartPty: only a relay that still runs is stopped.
+    if (m_thread.joinable())
+        Stop();
     m_bTcp = true;
     m_listenFd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in address {};
@@ -90,17 +120,25 @@
 
 void CTestRelay::Stop()
 {
+    // Must come before the release: its notification also wakes a paced exchange, which then looks
+    // at this flag.
+    m_bStop = true;
     // Must come before join: a thread in WaitWhileHeld waits for the release alone and does not
     // look at m_bStop.
     ReleaseReplies();
     if (m_thread.joinable()) {
-        m_bStop = true;
         const char wake = 1;
         if (write(m_wakeWrite, &wake, 1) < 0) {
             // The thread also sees the flag at its next idle tick.
         }
         m_thread.join();
-    }
+        DrainWakePipe(m_wakeRead);
+    }
+    // The thread has ended, so its state can be reset here without a lock. A later start must not
+    // find the old stop signal, half a request or the old pace debt.
+    m_pending.clear();
+    m_paceDebt = std::chrono::microseconds(0);
+    m_bStop = false;
     // The relay thread uses these descriptors without a lock, so they are closed only after it has
     // ended.
     Drop(m_connectionFd);
@@ -227,8 +265,8 @@
     using namespace std::chrono;
     int baud = 0;
     {
-        // The lock is let go before the sleep, so a test can read the counters or change the pace
-        // meanwhile.
+        // The lock is not held during the pause below, so a test can read the counters or change
+        // the pace meanwhile.
         std::lock_guard<std::mutex> hold(m_lock);
         m_nBytesExchanged += long(requestBytes + replyBytes);
         baud = m_nWireBaud;
@@ -245,7 +283,12 @@
     // 20000.
     m_paceDebt -= wireTime - pause;
     const auto start = steady_clock::now();
-    std::this_thread::sleep_for(pause);
+    {
+        // A timed wait instead of a plain sleep, so that Stop can end a long pause. The wait lets
+        // the lock go, and a ReleaseReplies without a Stop does not shorten it.
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_repliesReleased.wait_for(hold, pause, [this] { return m_bStop.load(); });
+    }
     // Only the time slept beyond the pause is added as new debt.
     m_paceDebt += std::max(duration_cast<microseconds>(steady_clock::now() - start) - pause, microseconds(0));
 }
@@ -299,10 +342,9 @@
             sent += size_t(put);
             continue;
         }
-        pollfd waitFor { fd, POLLOUT, 0 };
-        // A full buffer is waited on up to the limit each time; after a timeout or another error
-        // the rest of the reply is dropped.
-        if (put == 0 || (errno != EAGAIN && errno != EINTR) || poll(&waitFor, 1, REPLY_WRITE_LIMIT_MS) <= 0)
+        // A full buffer is waited on up to the limit each time; after a timeout, a Stop that finds
+        // the buffer still full, or another error the rest of the reply is dropped.
+        if (put == 0 || (errno != EAGAIN && errno != EINTR) || !WaitForRoom(fd, m_wakeRead))
             return;
     }
 }
